The parse number fuzzer checks the number grammar only for texts of at most 200 characters. For a longer text, a refusal of a well-formed number goes unnoticed, and so does the acceptance of a malformed one when its value agrees with what MPFR makes of the text. ParseNumber promises to read any number of digits, so long texts are where this check matters most. The fuzzer should hold every text to the same grammar, whatever its length, and texts of up to 200 characters should be judged as they are today.

The fuzz target decides whether a text is a number by matching it against one of two `std::regex` objects, one for each separator. Because the expression leans on recursion, as the comment on `kLongestGrammarCheck` says, a text longer than 200 characters is never matched. For such a text `grammarChecked` is false, and `grammatical` is then false as well, whatever the text contains.

That one flag weakens both outcomes of `ParseNumber`. When it throws with the expected message, the target aborts only if `grammatical` is true and the oracle has a value, so a wrongly refused long number ends in a quiet `return 0`. When it returns a value, the abort for ungrammatical text requires `grammarChecked`, so a wrongly accepted long text goes straight on to the value comparison. The header of `ParseNumber` promises the nearest extended value for any number of digits, so the lengths left out are covered by a stated promise.

The value comparison does not make up for the missing grammar check on accepted texts. The oracle passes a null end pointer to `mpfr_strtofr`, so it never reports where MPFR stopped reading. Take the separator ',' and a text of 200 digits '1' followed by 'x', which is 201 characters. If `ParseNumber` ignored the 'x', its value would equal MPFR's and the present target would see nothing wrong. With the grammar checked at this length, `grammatical` is false and the target aborts.

The opposite mistake looks like this: 201 digits '1' form a plain whole number of about 1.1E200, far inside the extended range. If `ParseNumber` refused it, the present lines would compute `grammatical` as false and return 0. Under the new lines the text is grammatical, the oracle has a value, and the same refusal aborts. A `ParseNumber` that handles both texts correctly passes before and after, so the target only gains the ability to notice the mistakes.

Raising the limit of 200 would only move the gap, and it would bring back the risk that the limit exists to avoid: the matcher exhausting the stack on a text that `ParseNumber` handles correctly. A crash of that sort would be reported as a finding although the fault lies in the check. The grammar itself is simple enough to need no regular expression. At each step the next character alone decides what comes next, so no backtracking is needed and one pass from left to right is enough. I therefore replace the two `std::regex` objects with a small helper, `Take`, which removes a run of wanted characters from the front of a `std::string_view`, optionally up to a limit.

`FollowsGrammar` then takes the parts in the order the expression had them: spaces, an optional sign, digits, an optional separator with optional digits after it, an optional exponent, and spaces. The expression's two alternatives, digits with an optional separator or a separator with optional digits, become one condition: at least one of the leading digits and the separator must be present. The text must be used up at the end, which is what `std::regex_match` demanded by matching the whole string. The function stays an independent statement of the grammar and borrows nothing from the parser it judges.

The unusual cases have to come out as before. A lone separator is accepted, and so is "1e" with no exponent digits, because the expression allowed an empty digit run in both places. Spaces alone are refused, and so is a space between the sign and the digits. A NUL byte is refused like any other unwanted character, since a `std::string_view` carries its own length. Only the chosen separator counts as the point, so "1.5" with ',' leaves ".5" unread and fails.

The exponent rule stays in `ExponentReadWhole`, which receives the same digits as before, and an empty string when there is no exponent. Its comment sets leading zeros aside, so a long run of zeros in an exponent should still count as read whole. That is one of the long inputs that now gets judged. With every text checked, `grammarChecked` and the limit have no purpose left, and both conditions in the target take the grammar's verdict from `grammatical` alone. The `<regex>` include goes too.

Useful seeds are the two 201-character texts above, a long fraction with either separator, a number padded with more than 200 spaces, and an exponent with more than 200 leading zeros. Short seeds such as ",", "1e" and "- 1" pin down that the judgement up to 200 characters has not moved. The existing corpus should be replayed as well, because its long entries meet the grammar for the first time. If one of them aborts, `ParseNumber` and the grammar disagree on that text, and this is the kind of finding the target is there to produce.

@@ -7,7 +7,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
-#include <regex>
 #include <string>
 #include <string_view>
 
@@ -17,8 +16,16 @@
 
 namespace {
 
-// The regular expression leans on recursion; longer texts skip the grammar check only.
-constexpr std::size_t kLongestGrammarCheck = 200;
+// Takes the run of `wanted` characters that `rest` starts with, at most `limit` of them, off
+// `rest` and returns it; empty when there is none. Nothing here recurses, so a text of any
+// length can be checked.
+std::string_view Take(std::string_view& rest, std::string_view wanted,
+                      std::size_t limit = std::string_view::npos) {
+  const std::string_view candidates = rest.substr(0, limit);
+  const std::string_view run = candidates.substr(0, candidates.find_first_not_of(wanted));
+  rest.remove_prefix(run.size());
+  return run;
+}
 
 // Exponent digits are read while the exponent is below 500: all of them are read when,
 // leading zeros aside, there are at most three, or four starting below 500.
@@ -30,18 +37,25 @@
          (significant.size() == 4 && std::stoi(significant.substr(0, 3)) < 500);
 }
 
-std::regex Grammar(char separator) {
-  const std::string point = std::string("[") + separator + "]";
-  return std::regex(" *[+-]?([0-9]+(" + point + "[0-9]*)?|" + point +
-                    "[0-9]*)([eE][+-]?([0-9]*))? *");
-}
-
-bool FollowsGrammar(const std::string& text, char separator) {
-  static const std::regex commaGrammar = Grammar(',');
-  static const std::regex pointGrammar = Grammar('.');
-  std::smatch match;
-  return std::regex_match(text, match, separator == ',' ? commaGrammar : pointGrammar) &&
-         ExponentReadWhole(match[4].str());
+// The number grammar, for the whole text: spaces, a sign, digits with at most one separator
+// before, among or after them, an exponent, spaces. Each part may be missing, but not both the
+// digits and the separator; the exponent's own digits may be missing too.
+bool FollowsGrammar(std::string_view text, char separator) {
+  constexpr std::string_view kDigits = "0123456789";
+  std::string_view rest = text;
+  Take(rest, " ");
+  Take(rest, "+-", 1);
+  const bool hasWholeDigits = !Take(rest, kDigits).empty();
+  const bool hasSeparator = !Take(rest, std::string_view(&separator, 1), 1).empty();
+  if (!hasWholeDigits && !hasSeparator) return false;
+  if (hasSeparator) Take(rest, kDigits);
+  std::string_view exponentDigits;
+  if (!Take(rest, "eE", 1).empty()) {
+    Take(rest, "+-", 1);
+    exponentDigits = Take(rest, kDigits);
+  }
+  Take(rest, " ");
+  return rest.empty() && ExponentReadWhole(std::string(exponentDigits));
 }
 
 // MPFR's reading of the text with a point; empty beyond the extended range.
@@ -66,8 +80,7 @@
   if (size == 0) return 0;
   const char separator = (data[0] & 1) != 0 ? '.' : ',';
   const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
-  const bool grammarChecked = text.size() <= kLongestGrammarCheck;
-  const bool grammatical = grammarChecked && FollowsGrammar(text, separator);
+  const bool grammatical = FollowsGrammar(text, separator);
   orbelin::numeric::Extended value;
   try {
     value = orbelin::core::ParseNumber(text, separator);
@@ -78,7 +91,7 @@
     if (grammatical && OracleValue(text, separator)) std::abort();
     return 0;
   }
-  if (grammarChecked && !grammatical) std::abort();
+  if (!grammatical) std::abort();
   const std::optional<orbelin::numeric::Extended> expected = OracleValue(text, separator);
   if (!expected || value != *expected) std::abort();
   CheckReadBack(value, separator);
